Several menu system tests move the cursor with key presses until it stands on a wanted row or on Save. Four of these moves have no upper limit, so a row that cannot be reached hangs the run. The other two give up silently and press Return on whatever is current, so the failure shows up later and points at the wrong thing. We want each of these moves to end after a bounded number of presses and to fail on the spot, saying which page it was on and where the cursor stopped.

The tests steer the pages as a user does, so they often have to bring the cursor to a particular group before pressing Return. The test page does this for the temperature row with `Key_D` and for the link row with `Key_Down`. The network test does it twice for `network->saveItem()`. All four are plain `while` loops that compare `items().current()` with the wanted group, and nothing else ends them.

That is fine while the group is reachable. `CollectionList` skips disabled groups and stops at both ends, however, so a group that becomes disabled or is missing from the page is never current. The loop then keeps pressing a key that no longer moves the cursor. The test never returns, and the only symptom is a hung program with no hint about which page or row is to blame.

The other two moves have the opposite weakness. `open()` makes at most 20 presses and the address editor makes at most 10, but neither checks whether the target was reached. Both then press Return on whatever group is current. In `open()` that may enter a different page, and in the editor it may act on a wheel instead of saving.

Take a System Settings page whose "Network" row is disabled, with the cursor stopping at index 4. Today `open()` presses Down 20 times, presses Return on the group at index 4 and carries on, and the caller notices only when a later check looks at the wrong page. With the new code the move ends after 50 presses, and `open()` reports that for "Network" the cursor on "System Settings" stands at index 4 and not at the row's own index. It then returns false without pressing Return. If the row is reachable in three presses, both versions press Down three times and then Return.

I want one helper in the base fixture, because both fixtures need it. It cannot simply send the key itself. The test page sends keys straight to `&page`, while the derived fixture goes through `press()`, which sends them to the last focus owner and settles the top page afterwards. Forcing one of these on the other would change how the tests drive the screens. So `moveTo` takes the single step as a `std::function`, and a thin `moveDownTo` in the derived fixture supplies `press(Qt::Key_Down)`.

For the limit I considered the number of groups on the page, which `items().items().size()` gives. `ScreenData` also uses the encoder to scroll when the cursor cannot move, so I do not want to rely on each press moving the cursor by exactly one group. A fixed limit of 50 is simpler. It is above both existing limits, so a move that succeeds within 10 or 20 presses today still succeeds with the same presses. A failing move costs a few dozen key clicks, which should be negligible next to booting a daemon.

The helper returns `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The test bodies can then wrap it in `ASSERT_TRUE`, which stops the test at the line of the failed move and prints the message. `open()` returns a bool, so it cannot use a fatal assertion. It puts the caption in front of the message, adds the failure and returns false, just as it already does for a missing row.

The message gives the page title, the index where the cursor stopped, the wanted index and the number of presses. `indexOf` yields -1 for a group the page does not hold, and also when nothing is hovered, because `current()` is then null. So an index of -1 for the target says that the group does not belong to the page, while a valid index suggests a disabled group. The target is compared before any press and again after the last one. A cursor that already stands on the group needs no key, and one that arrives on the fiftieth press still counts as reached.

The checks that follow the moves stay as they are. After the Return on Save, the network test still expects the subnet warning on top in the first case and the title "System Settings" in the second, and the editor case still expects `network` on top. The resets before the moves stay too, because both network moves start from the beginning of the page. Two comments have to follow the code: the one in `open()` about 20 presses and Return on whatever row is current, and the one about ten presses in the address editor.

The existing tests exercise the success path of the helper through both fixtures, with `Key_D` and with `Key_Down`. What they have to pin down is that each move still reaches its group and the same pages open afterwards. I leave out a separate test for the failing path, since it would boot another daemon merely to check a message, and the helper is short enough to verify by reading.

@@ -180,6 +180,28 @@
         // Jumps the slide animation to its end, so the page is in its final place without waiting
         // for the animation.
         screen->slideAnimation()->setCurrentTime(screen->slideAnimation()->duration());
+    }
+    // Repeats step, one key press, until target is the page's current group. The cursor skips
+    // disabled groups and stops at both ends, so a group it cannot reach would be waited for
+    // forever; after maxCursorSteps presses the result is a failure that tells where it stopped.
+    static constexpr int maxCursorSteps = 50;
+    static testing::AssertionResult moveTo(Screen& page, Collection* target,
+                                           const std::function<void()>& step)
+    {
+        int steps = 0;
+        while (page.items().current() != target && steps < maxCursorSteps) {
+            step();
+            ++steps;
+        }
+        if (page.items().current() == target) {
+            return testing::AssertionSuccess();
+        }
+        // An index of -1 means that the page does not hold the group.
+        const QList<Collection*>& groups = page.items().items();
+        return testing::AssertionFailure()
+               << "the cursor on \"" << page.title().toStdString() << "\" stands at index "
+               << groups.indexOf(page.items().current()) << ", not at index " << groups.indexOf(target)
+               << ", after " << steps << " key presses";
     }
     void png(const QString& name)
     {
@@ -314,11 +336,7 @@
     auto state = [](DataLine* row) { return row->displayLabels().first()->property("state").toString(); };
     EXPECT_TRUE(pumpUntil([&] { return state(temp) == "normal"; })) << text(temp).toStdString();
     // The cursor on the temperature row keeps it in view for the pictures.
-    while (page.items().current() != temp->group()) {
-        // D is pressed until the temperature row is current, so that row stays in view in the
-        // pictures.
-        QTest::keyClick(&page, Qt::Key_D);
-    }
+    ASSERT_TRUE(moveTo(page, temp->group(), [&] { QTest::keyClick(&page, Qt::Key_D); }));
     ScreenTesting::settle();
     png("test-page-normal");
 
@@ -369,9 +387,7 @@
     // Covered by the page its link opens: one CLOSE per node; uncovered: read again.
     const qsizetype coverStart = relay_->sent.size();
     // The cursor is moved to the link row; Return opens above on top of page.
-    while (page.items().current() != link->group()) {
-        QTest::keyClick(&page, Qt::Key_Down);
-    }
+    ASSERT_TRUE(moveTo(page, link->group(), [&] { QTest::keyClick(&page, Qt::Key_Down); }));
     QTest::keyClick(&page, Qt::Key_Return);
     settle(&above);
     ASSERT_EQ(NavigationManager::instance().top(), &above);
@@ -583,6 +599,11 @@
         QTest::keyClick(NavigationManager::instance().focusOwners().last(), key);
         settle(top());
     }
+    // Moves the cursor of the page on top down to target, with the keys going where press sends them.
+    static testing::AssertionResult moveDownTo(Screen& page, Collection* target)
+    {
+        return moveTo(page, target, [] { press(Qt::Key_Down); });
+    }
     // Opens the rows of the captions one after the other by keys, from the main menu.
     static bool open(const QStringList& captions)
     {
@@ -598,11 +619,13 @@
                 ADD_FAILURE() << "no row " << caption.toStdString();
                 return false;
             }
-            // The cursor is reset before moving, then at most 20 Down presses are made. Return is
-            // pressed on whatever row is current when the loop ends.
+            // The cursor is reset before moving. Return is pressed only once the row is current; a
+            // row that cannot be reached is reported with its caption.
             page->items().reset();
-            for (int i = 0; i < 20 && page->items().current() != row->group(); ++i) {
-                press(Qt::Key_Down);
+            const testing::AssertionResult reached = moveDownTo(*page, row->group());
+            if (!reached) {
+                ADD_FAILURE() << caption.toStdString() << ": " << reached.message();
+                return false;
             }
             press(Qt::Key_Return);
         }
@@ -759,10 +782,8 @@
     editor->octetWheel(1)->setValue("0");
     editor->octetWheel(2)->setValue("0");
     editor->octetWheel(3)->setValue("9");
-    // At most ten Down presses reach the save item; saving returns to the network page.
-    for (int i = 0; i < 10 && editor->items().current() != editor->saveItem(); ++i) {
-        press(Qt::Key_Down);
-    }
+    // Down presses reach the save item; saving returns to the network page.
+    ASSERT_TRUE(moveDownTo(*editor, editor->saveItem()));
     press(Qt::Key_Return);
     ASSERT_EQ(top(), network);
     EXPECT_TRUE(pumpUntil([&] { return qx3Value("/MANAGEMENT/NETWORK.StaticIpAddress") == "10.0.0.9"; }));
@@ -776,9 +797,7 @@
     ASSERT_TRUE(pumpUntil([&] { return shown(network->staticGatewayLine()) == "10.0.1.1"; }));
     qsizetype start = relay_->sent.size();
     network->items().reset();
-    while (network->items().current() != network->saveItem()) {
-        press(Qt::Key_Down);
-    }
+    ASSERT_TRUE(moveDownTo(*network, network->saveItem()));
     press(Qt::Key_Return);
     // The warning page opens, and only the security settings are applied.
     EXPECT_EQ(top(), network->subnetWarning());
@@ -797,9 +816,7 @@
     ASSERT_TRUE(pumpUntil([&] { return shown(network->staticGatewayLine()) == "10.0.0.1"; }));
     start = relay_->sent.size();
     network->items().reset();
-    while (network->items().current() != network->saveItem()) {
-        press(Qt::Key_Down);
-    }
+    ASSERT_TRUE(moveDownTo(*network, network->saveItem()));
     press(Qt::Key_Return);
     EXPECT_EQ(top()->title(), "System Settings");
     // Network settings are applied first, then security, and the page returns to System Settings.
